The StringMaker tests are harder to read and maintain than they need to be. Stat and upgrade rows are built field by field, the number linking a row to its text is a bare literal explained only in a comment, and the arrow with the green colour tag is spelled out in every expectation for an increase. Please tidy the fixture and those expectations so that each row reads as one item, its text is recognisable by name, and the increase markup is written once. Every existing check must stay and compare against exactly the same text as before.

The fixture's `SetUp` declares `critical`, `attack`, `hp` and `heal`, assigns `Id` and `NameId` on each, and only then hands them to `SetRecords`. That takes twelve lines to state four pairs. The language rows just below already go through a small `Text` helper and read as a list, so the verbose half of `SetUp` stands next to a better pattern that it does not use. The test for the unit after the figure repeats the same steps for its own `attack` row.

The second weakness is the numbering. `hp.NameId = 4` means something only after finding `Text(4, "HP {0} ({0})")` further down, and `attack.NameId = 5` in the later test depends on a comment in `SetUp` that says what text 5 is for. The numbers themselves are arbitrary; what matters is that a `NameId` and the `Id` of a language row agree. Nothing in the code expresses that agreement today, so a reader has to match digits by eye.

The third repetition is the markup. The five increase expectations each contain ` > <color=#C4FF5D>`, a figure and `</color>`. In a long literal such as the one for 9000000001, the part that varies from case to case is buried in the part that does not. If the highlight colour ever changes, five strings have to be updated identically, and a slip in one of them would look like a fault in `StringMaker`.

For the rows I follow the existing `Text` helper and add `Stat` and `Upgrade` beside it, each taking the key and the `NameId`. A single template over both record types would also work, since both have `Id` and `NameId`, but every call would then have to name the record type in angle brackets. Two plain functions cost a few more lines and keep the lists in `SetUp` short. `Upgrade` has only one call for now, yet leaving `heal` as the one row assembled by hand would keep two styles in the same function.

For the numbers I add constants named after the texts: `CriticalText`, `AttackText`, `HealText`, `HpText` and `AttackPercentText`, with the values 1 to 5 that the rows already have. The comment about texts 4 and 5 refers to them by number, so it has to move as well. I split it and put each half above the constant it describes. The later test can then say `Stat(StatType::Attack, AttackPercentText)`, which explains itself at the point of use.

For the markup I add `Next`, which wraps a figure in the arrow and the colour tag. It takes the figure as finished text and not as a number. This matters because formatting is precisely what these tests check: a helper that turned 175 into 1.75 would repeat the production logic inside the expectation and could repeat its mistakes too. With `Next("1.75%")`, the decimals and the percent sign are still written out by hand in each case.

Take the critical probability case with 150 and 175. The present expectation is the literal `Critical chance 1.50% > <color=#C4FF5D>1.75%</color>`. Under the new form it is `"Critical chance 1.50%" + Next("1.75%")`, which concatenates to the same characters, including the single space on each side of the arrow. The left operand is a string literal and the right one a `std::string`, so the addition is the ordinary library operator and the comparison is still between whole strings.

The unit test works the same way. Its row is still `StatType::Attack` with `NameId` 5, so the template is still `Attack +{0}%`, and the expected text for 3 and 4 remains `Attack +3% > <color=#C4FF5D>4%</color>`. The percent sign has to be inside the argument, as `Next("4%")`, because the point of the test is that the unit falls within the colour tag. Its comment stays true, so I leave it alone.

One risk of sharing the markup is that an error in `Next` would affect all five increase checks together. I accept that, because such an error would make them fail against the real output of `GetIncreaseString` and could not hide anything. `Next` must therefore stay a fixed string around its argument and never call into `StringMaker`. The record tables are also class-wide, so I keep installing the rows in `SetUp` rather than sharing them between tests, and the later test still replaces the stat table just for itself.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same inputs are compared with the same texts: 9999 against 10000 still expects `99.99%` followed by `100.00%`, and 1200 against 1300 still expects ungrouped figures. The large values keep their own expectation as well, so a truncation to 32 bits would still be caught. The helpers and constants are static members of the fixture under `protected`, which makes them usable from its `TEST_F` bodies, and they need no further include.

@@ -18,29 +18,43 @@
 
 class StringMakerTest : public ::testing::Test {
 protected:
+    // Ids of the DbLanguage rows; a stat or upgrade refers to one through its NameId.
+    static constexpr int32_t CriticalText = 1;
+    static constexpr int32_t AttackText = 2;
+    static constexpr int32_t HealText = 3;
+    // Has its placeholder twice.
+    static constexpr int32_t HpText = 4;
+    // Has a percent sign after the placeholder and belongs to no stat until a test points Attack at it.
+    static constexpr int32_t AttackPercentText = 5;
+
     void SetUp() override {
-        DbStat critical, attack, hp;
-        critical.Id = StatType::CriticalProbability;
-        critical.NameId = 1;
-        attack.Id = StatType::Attack;
-        attack.NameId = 2;
-        hp.Id = StatType::Hp;
-        hp.NameId = 4;
-        DbStat::SetRecords({critical, attack, hp});
-        DbSkillUpgrade heal;
-        heal.Id = SkillUpgradeType::Heal;
-        heal.NameId = 3;
-        DbSkillUpgrade::SetRecords({heal});
-        // Text 4 has its placeholder twice. Text 5 has a percent sign after it and belongs to no
-        // stat until a test points Attack at it.
-        DbLanguage::SetRecords({Text(1, "Critical chance {0}%"), Text(2, "Attack +{0}"), Text(3, "Heals {0} HP"),
-                                Text(4, "HP {0} ({0})"), Text(5, "Attack +{0}%")});
+        DbStat::SetRecords({Stat(StatType::CriticalProbability, CriticalText), Stat(StatType::Attack, AttackText),
+                            Stat(StatType::Hp, HpText)});
+        DbSkillUpgrade::SetRecords({Upgrade(SkillUpgradeType::Heal, HealText)});
+        DbLanguage::SetRecords({Text(CriticalText, "Critical chance {0}%"), Text(AttackText, "Attack +{0}"),
+                                Text(HealText, "Heals {0} HP"), Text(HpText, "HP {0} ({0})"),
+                                Text(AttackPercentText, "Attack +{0}%")});
     }
     void TearDown() override {
         DbStat::Unload();
         DbSkillUpgrade::Unload();
         DbLanguage::Unload();
     }
+    static DbStat Stat(StatType id, int32_t nameId) {
+        DbStat s;
+        s.Id = id;
+        s.NameId = nameId;
+        return s;
+    }
+    static DbSkillUpgrade Upgrade(SkillUpgradeType id, int32_t nameId) {
+        DbSkillUpgrade u;
+        u.Id = id;
+        u.NameId = nameId;
+        return u;
+    }
+    // What an increase appends to the current text: the arrow, then the next figure in green. The
+    // figure is passed as finished text, so that its format stays spelled out in each expectation.
+    static std::string Next(const std::string& figure) { return " > <color=#C4FF5D>" + figure + "</color>"; }
     static DbLanguage Text(int32_t id, std::string value) {
         DbLanguage t;
         t.Id = id;
@@ -54,33 +68,29 @@
     // decimals. The percent sign comes from the template.
     EXPECT_EQ(StringMaker::GetAwakeningString(StatType::CriticalProbability, 150), "Critical chance 1.50%");
     EXPECT_EQ(StringMaker::GetIncreaseString(StatType::CriticalProbability, 150, 175),
-              "Critical chance 1.50% > <color=#C4FF5D>1.75%</color>");
+              "Critical chance 1.50%" + Next("1.75%"));
     // Large values keep their grouping; 10000 is certain.
     EXPECT_EQ(StringMaker::GetAwakeningString(StatType::CriticalProbability, 123456), "Critical chance 1,234.56%");
     EXPECT_EQ(StringMaker::GetIncreaseString(StatType::CriticalProbability, 9999, 10000),
-              "Critical chance 99.99% > <color=#C4FF5D>100.00%</color>");
+              "Critical chance 99.99%" + Next("100.00%"));
 }
 
 TEST_F(StringMakerTest, OtherStatsArePlainDecimals) {
     // Unlike the percent figures, these get no thousands separator.
     EXPECT_EQ(StringMaker::GetAwakeningString(StatType::Attack, 1200), "Attack +1200");
-    EXPECT_EQ(StringMaker::GetIncreaseString(StatType::Attack, 1200, 1300),
-              "Attack +1200 > <color=#C4FF5D>1300</color>");
+    EXPECT_EQ(StringMaker::GetIncreaseString(StatType::Attack, 1200, 1300), "Attack +1200" + Next("1300"));
     // Figures above the 32-bit range must come through whole.
     EXPECT_EQ(StringMaker::GetIncreaseString(StatType::Attack, 9'000'000'000LL, 9'000'000'001LL),
-              "Attack +9000000000 > <color=#C4FF5D>9000000001</color>");
+              "Attack +9000000000" + Next("9000000001"));
     // Every "{0}" is filled.
     EXPECT_EQ(StringMaker::GetAwakeningString(StatType::Hp, 5), "HP 5 (5)");
 }
 
 TEST_F(StringMakerTest, TheNextValueKeepsTheUnitThatFollowsTheFigure) {
-    DbStat attack;
-    attack.Id = StatType::Attack;
-    attack.NameId = 5;
-    DbStat::SetRecords({attack});
+    DbStat::SetRecords({Stat(StatType::Attack, AttackPercentText)});
     // The sign after {0} has to be repeated behind the second figure, inside the colour tag;
     // otherwise the text would end in a bare 4.
-    EXPECT_EQ(StringMaker::GetIncreaseString(StatType::Attack, 3, 4), "Attack +3% > <color=#C4FF5D>4%</color>");
+    EXPECT_EQ(StringMaker::GetIncreaseString(StatType::Attack, 3, 4), "Attack +3%" + Next("4%"));
 }
 
 TEST_F(StringMakerTest, SkillUpgradeDescription) {
